The free port tests say nothing about `unserved_base_url()`, which promises an address of the form `http://127.0.0.1:<port>` where nothing answers. If it returned a malformed address, or one whose port accepts connections, a test that relies on a server being down could pass or fail for the wrong reason. We want test coverage that the address has the promised form, that its port comes from the range free ports are picked from, and that a connection to it is refused.

The support header makes two related promises. `free_port()` gives a port on 127.0.0.1 that nothing listens on, and `unserved_base_url()` gives `http://127.0.0.1:<port>` on such a port. The tests here exercise the first function but never call the second, so a mistake in the string or in the choice of port would show up only indirectly, in whichever test uses the address. That failure would be hard to trace, because a malformed URL and an unserved one can both end in a failed request.

I want to test the URL at the level where its promise is made, which is a TCP connection. An HTTP client would mix its own error handling into the result, whereas Poco's `StreamSocket` reports a refusal as `ConnectionRefusedException`. A small helper, `connection_refused`, turns just that exception into true and returns false when the connection succeeds. Any other network error leaves the helper as an exception and fails the test, so a timeout, for instance, is not mistaken for a refusal. This needs the Poco headers for the socket and its exceptions, and `<string>` for taking the URL apart.

The form needs an exact check. For `http://127.0.0.1:14327` the test confirms the prefix, reads 14327 and rebuilds the same string. For `http://127.0.0.1:14327/`, `std::stoi` also reads 14327 because it stops at the slash, so parsing alone would accept it. Comparing the URL with the prefix plus `std::to_string(port)` catches the extra slash, which matters to code that appends a path. At present neither value meets any check. The prefix check is an `ASSERT_EQ`, since there is no sensible port to read once the prefix is wrong.

For the port I compare against `free_port_bounds` applied to `outgoing_range()`, not against fixed numbers. With an outgoing range of 32768 to 60999, the header's rule gives 10000 to 19999, so 14327 passes and 40000 fails. On a machine with a different range the bounds move with it. I do not separately require the port to lie outside the outgoing range, because the header allows a fallback inside that range when there is no room elsewhere.

A check that expects refusal also needs proof that the helper can say no. The test therefore takes a port from `free_port()`, sees it refuse, opens a `ServerSocket` on it and sees the same helper return false. I use a separate port for this and leave the URL's port alone, since the URL is meant to stay unserved. The connection does not need to be accepted by the test, because the kernel completes it from the listening socket's backlog. One URL and one extra port are enough, so the test holds few additional ports while it runs.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <Poco/Net/NetException.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
+#include <Poco/Net/StreamSocket.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/support/free_port.h"
@@ -42,6 +45,39 @@
         const Poco::Net::ServerSocket listening(Poco::Net::SocketAddress("127.0.0.1", port));
         EXPECT_EQ(listening.address().port(), port);
     }
+}
+
+// Whether a connection to the port on 127.0.0.1 is refused, as it is where nothing listens. Any
+// other network error is passed on, so that it is not taken for a refusal.
+bool connection_refused(int port) {
+    Poco::Net::StreamSocket connection;
+    try {
+        connection.connect(Poco::Net::SocketAddress("127.0.0.1", port));
+    } catch (const Poco::Net::ConnectionRefusedException&) {
+        return true;
+    }
+    return false;
+}
+
+// A test of a server that is down needs an address that is well formed and refuses connections:
+// a malformed one would fail too, but for another reason.
+TEST(FreePort, UnservedBaseUrlNamesAPortThatRefusesConnections) {
+    const std::string url = unserved_base_url();
+    const std::string before_port = "http://127.0.0.1:";
+    ASSERT_EQ(url.substr(0, before_port.size()), before_port);
+    const int port = std::stoi(url.substr(before_port.size()));
+    EXPECT_EQ(url, before_port + std::to_string(port));  // nothing follows the port
+
+    const auto [outgoing_low, outgoing_high] = outgoing_range();
+    const auto [lowest, highest] = free_port_bounds(outgoing_low, outgoing_high);
+    EXPECT_TRUE(port >= lowest && port <= highest) << url;
+    EXPECT_TRUE(connection_refused(port)) << url;
+
+    // The refusal comes from nothing listening: a port stops refusing once something does.
+    const int served = free_port();
+    EXPECT_TRUE(connection_refused(served)) << served;
+    const Poco::Net::ServerSocket listening(Poco::Net::SocketAddress("127.0.0.1", served));
+    EXPECT_FALSE(connection_refused(served)) << served;
 }
 
 // Test programs run side by side: one is never given a port another holds, though nothing
